The view-position tests check the yaws that a preset sets, but among the presets the pixel trace follows only the front camera. A mistake that shows Left, Right or Back from the wrong side, or tilts the model the wrong way, could therefore go unnoticed. Please have the tests confirm where the model's axes land in the window, and which axis points at the viewer, for the four presets in both the main and the mirror camera. Cover pitch up and down, and confirm that roll leaves the picture alone. A preset's reset of pitch and roll should also be checked on both cameras.

The preset test applies a preset to a main and a mirror camera and compares yaws, and then it checks `main.pitch` and `mirror.roll`. That proves the numbers stored in `TCamera`, but not what a user sees with them. The step from angles to a picture goes through `CameraModelview` and `CameraProjection`, and the pixel trace exercises that step for the front camera with a pan.

The front camera is a weak witness for the yaw rotation. At yaw 270 the cosine of the angle is zero and only the sine terms matter. A wrong sign on a cosine term would leave the front picture untouched, yet it would turn the Left and Right views around, because at yaws 180 and 0 the cosine carries the whole result. The front trace also compares only the window `x` and `y`, so nothing there says whether the camera looks from the front or through the model from behind.

The round trip that the header comment mentions cannot close this gap by its nature. Projecting and then unprojecting with the same matrices returns the starting point for any invertible matrix, including one that rotates the wrong way or applies pitch and yaw in the wrong order. I need expected positions that are worked out independently of the code under test.

The simplest independent statement about a view is which model axis points right, which points up and which points at the viewer. I put that into one helper, `ExpectView`, which takes a camera and those three axes. It relies on `WindowPointOf`, which holds the setup the front trace uses today: an eye 15 units from the origin, half extents of 4 and 3 units, and an 800 x 600 window. The front trace then calls `WindowPointOf` as well, so the same numbers do not live in two places.

The expected pixels follow directly from that setup. Without a pan the origin lands at (400, 300), and one unit is 100 pixels, so the right axis must reach (500, 300) and the up axis (400, 400). Depth runs from 0 at the near plane of -100 to 1 at the far plane of 500. A point 15 units from the eye therefore has depth 115 / 600, and a point one unit closer has 114 / 600. Checking all three coordinates for the right and closer axes catches a view that is correct in the window plane but reversed in depth.

For the presets I take the axes from the documented rotation by -`yaw` about Y. Front has model +z to the right and -x towards the viewer, and Back reverses both. The main Left camera has -x to the right and -z towards the viewer, while its mirror camera at yaw 360 has +x to the right and +z towards the viewer. Right is the same pair with the cameras exchanged. The up axis is +y in all of these, because a preset leaves no pitch.

Take Left as an example. Today the test confirms yaws 180 and 360 and goes no further, so a modelview that treated 180 as 0 would not disturb this case. With the new check, the point (-1, 0, 0) must appear at x = 500 in the main camera. Such a faulty modelview would put it at x = 300, and the test would fail.

Pitch needs its own case, because the presets all set it to 0. `TCamera` documents a rotation by `pitch` about X and then by -`yaw` about Y. With pitch 90 and the default yaw 270, +z stays to the right, +x points up and +y faces the viewer, which is a view from above. With pitch -90 the last two become -x and -y. Using a yaw other than 0 here is deliberate: if the two rotations were applied in the opposite order, model +x would no longer land above the centre, so the case pins the order as well as the sign.

Roll is the field that is easiest to misread. The declaration says that it is kept and reset with the others, and that only the view label reads it. I give a default camera a roll of 40 and expect exactly the front axes. If someone later wires roll into the modelview, this test will make that a conscious decision.

I considered comparing whole matrices against literal arrays instead. That would pin the same arithmetic, but sixteen numbers per camera say little to a reader, and a failure would not show which way the view had turned. I keep the new preset case separate from the existing loop, because that loop starts its cameras with pans, and these would shift the expected pixels. In the existing loop I only add the two missing checks, `main.roll` and `mirror.pitch`, since the function is documented to clear pitch and roll on both cameras.

Since `ExpectView` is called for many cameras from one place, a bare failure would not say which camera was wrong. A `SCOPED_TRACE` with pitch, roll and yaw solves that. The tolerance stays at 1e-9, as in the front trace, which leaves room for cosines of right angles that are not exactly zero in floating point. The header comment has to mention the wider set of traces, and I include `<array>` and `<optional>` because the helpers name both types directly.

@@ -1,13 +1,49 @@
 /*
  * Tests the viewport math without a GL context. It covers the view-position presets and the label
  * they produce, the wheel zoom factors and the view's half sizes. The matrices are checked by a
- * project/unproject round trip, a front-camera pixel trace, a singular case and the cursor circle.
+ * project/unproject round trip, pixel traces of preset, panned, pitched and rolled cameras, a
+ * singular case and the cursor circle.
  */
 #include "render/view_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using TAxis = std::array<double, 3>;
+
+// Where a model point lands in an 800 x 600 window at 100 pixels per unit. The eye is 15 units from
+// the origin.
+std::optional<TWindowPoint> WindowPointOf(const TCamera& camera, const TAxis& point) {
+  const TMatrix4 mv = CameraModelview(camera, {0, 0, 15, 0, 0, 0, 0, 1, 0});
+  const TMatrix4 pr = CameraProjection(camera, 0.4, 0.3, 10, -100, 500);
+  return ProjectWithMatrices(point, mv, pr, {0, 0, 800, 600});
+}
+
+// Checks which model axes an unpanned camera shows to the right, upwards and towards the viewer.
+void ExpectView(const TCamera& camera, const TAxis& right, const TAxis& up, const TAxis& closer) {
+  SCOPED_TRACE(testing::Message() << "pitch " << camera.pitch << ", roll " << camera.roll
+                                  << ", yaw " << camera.yaw);
+  const auto r = WindowPointOf(camera, right);
+  const auto u = WindowPointOf(camera, up);
+  const auto c = WindowPointOf(camera, closer);
+  ASSERT_TRUE(r && u && c);
+  EXPECT_NEAR(r->x, 500, 1e-9);
+  EXPECT_NEAR(r->y, 300, 1e-9);
+  EXPECT_NEAR(u->x, 400, 1e-9);
+  EXPECT_NEAR(u->y, 400, 1e-9);
+  EXPECT_NEAR(c->x, 400, 1e-9);
+  EXPECT_NEAR(c->y, 300, 1e-9);
+  // The planes are 600 units apart: 15 units from the eye is 115 / 600, one unit closer 114 / 600.
+  EXPECT_NEAR(r->depth, 115.0 / 600, 1e-9);
+  EXPECT_NEAR(c->depth, 114.0 / 600, 1e-9);
+}
+
+}  // namespace
 
 TEST(ViewMath, PresetsSetBothCamerasYaws) {
   struct Case {
@@ -29,9 +65,29 @@
     EXPECT_EQ(main.yaw, c.mainYaw);
     EXPECT_EQ(mirror.yaw, c.mirrorYaw);
     EXPECT_EQ(main.pitch, 0);
+    EXPECT_EQ(main.roll, 0);
+    EXPECT_EQ(mirror.pitch, 0);
     EXPECT_EQ(mirror.roll, 0);
     EXPECT_EQ(ViewLabelFor(main), c.label);
     EXPECT_EQ(ViewPresetFromCaption(ViewPresetCaption(c.preset)), c.preset);
+  }
+}
+
+TEST(ViewMath, PresetsTurnTheModelInBothCameras) {
+  struct Case {
+    ViewPreset preset;
+    TAxis mainRight, mainCloser, mirrorRight, mirrorCloser;
+  };
+  // For Left and Right the mirror camera looks from the opposite side, so both axes are negated.
+  const Case cases[] = {{ViewPreset::Front, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                        {ViewPreset::Left, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
+                        {ViewPreset::Right, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
+                        {ViewPreset::Back, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    TCamera main, mirror;
+    ApplyViewPreset(c.preset, main, mirror);
+    ExpectView(main, c.mainRight, {0, 1, 0}, c.mainCloser);
+    ExpectView(mirror, c.mirrorRight, {0, 1, 0}, c.mirrorCloser);
   }
 }
 
@@ -79,11 +135,8 @@
   // the right, +y up; a pan of 2 units shifts the window right by 2 units.
   TCamera camera;
   camera.panX = 2;
-  const TMatrix4 mv = CameraModelview(camera, {0, 0, 15, 0, 0, 0, 0, 1, 0});
-  const TMatrix4 pr = CameraProjection(camera, 0.4, 0.3, 10, -100, 500);
-  const TViewport vp{0, 0, 800, 600};  // 100 pixels per unit
-  const auto origin = ProjectWithMatrices({0, 0, 0}, mv, pr, vp);
-  const auto plusZ = ProjectWithMatrices({0, 1, 1}, mv, pr, vp);
+  const auto origin = WindowPointOf(camera, {0, 0, 0});
+  const auto plusZ = WindowPointOf(camera, {0, 1, 1});
   ASSERT_TRUE(origin && plusZ);
   // The half extents 0.4 x 10 = 4 and 0.3 x 10 = 3 units fill 800 x 600 pixels, and the pan of 2
   // units puts the origin 200 pixels left of the centre.
@@ -92,6 +145,19 @@
   // One unit of +z adds 100 pixels to x, and one unit of +y adds 100 pixels to y.
   EXPECT_NEAR(plusZ->x, 300, 1e-9);
   EXPECT_NEAR(plusZ->y, 400, 1e-9);
+}
+
+TEST(ViewMath, PitchTiltsTheViewAndRollDoesNot) {
+  // Pitch turns the front view about the screen's horizontal axis, so +z stays on the right.
+  TCamera camera;
+  camera.pitch = 90;  // from above
+  ExpectView(camera, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  camera.pitch = -90;  // from below
+  ExpectView(camera, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // Only the view label reads roll; the picture stays that of the front view.
+  TCamera rolled;
+  rolled.roll = 40;
+  ExpectView(rolled, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(ViewMath, SingularMatrixDoesNotInvert) {
